The language picture list is awkward to use from the keyboard. Only the main up and down keys move the selection, so reaching a picture far down a long list takes one key press per row, and clicking the list does not explicitly give it the keyboard. Page up, page down, home and end should move the selection, the keypad versions of these and of the arrows should work too, and typing a character should go to the next picture whose language code starts with it. The chosen row must end up in view, even in a box lower than one row.

OnChar currently recognises four key codes. WXK_UP and WXK_DOWN move m_selection by one row, and WXK_RETURN and WXK_NUMPAD_ENTER are consumed without effect. Any other key reaches the default branch, which calls event.Skip(). Page up, page down, home, end, the keypad arrows and typed letters therefore leave the selection where it is. After the skip, the scrolled window's own key handling probably moves the view for some of them, which leaves the highlight behind.

For a language list this is a real gap. The user usually knows which language is wanted, and its code is a short text that the list already holds. With 20 pictures, going from row 0 to row 19 takes 19 presses of the down key. The usual list box keys and a jump by first character cover this without any new control or setting.

The class declaration is in the header and should stay as it is, so I add no member functions and no state. Small functions in the anonymous namespace can do the work, because they need only the codes, the selected row, the number of visible rows and the public scrolling calls of wxScrolledWindow. This also rules out collecting several typed characters into a prefix, since that would need a buffer and a time stamp per control. A single character that cycles through its matches is familiar list box behaviour and needs only m_selection.

The two arrow cases keep their exact conditions and just gain WXK_NUMPAD_UP and WXK_NUMPAD_DOWN. I do not want to fold them into a general clamp. Today, up without a selection does nothing, because m_selection is -1 and the test is m_selection > 0. Clamping -2 to 0 would select the first row instead and post an event that the parent does not get now.

The other keys go through one function that returns the target row, or -1 when the key means nothing to the list. Home gives 0 and end gives the last row. The page keys move by the number of whole visible rows less one, and by at least one row, so one row of the old page stays in view as context. Both page moves stop at the ends of the list. Without a selection they count from row 0.

Take a list of 20 pictures, each 32 pixels high, in a client area 163 pixels high, with row 0 selected and the view at its start. 163 / 32 gives 5 whole rows. Under the present code, page down is skipped and m_selection stays 0. With the new code the step is 4, so the first press selects row 4 without scrolling. The second press selects row 8 and scrolls to start 4, because 8 - 5 + 1 is 4. End then selects row 19 and scrolls to start 15.

For typed characters the search starts at the row after the selected one and wraps round, and the selected row itself comes last. With the codes deu, enu, esp and fra and row 1 selected, typing e is skipped today. In the new code it selects row 2, and a second e passes fra and deu and returns to row 1. Case is ignored through EqualsNoCase, which fits the way LangBitmapList::IndexOf treats codes. An empty code never matches, since its Left(1) is empty.

Only printable ASCII characters above space count as typed characters. Tab, escape, space and delete are therefore still skipped and remain available to the window. A character that no code starts with also yields -1 and is skipped. The same goes for every new key except the keypad arrows when Ctrl or Alt is held, because such combinations probably belong to accelerators elsewhere. The keypad arrows act like the main arrows, which do not look at modifiers.

One consequence needs care. SelectIndex returns at once when the index equals m_selection, and that has to stay, because callers rely on no repeated event. But suppose row 0 is selected, the user drags the scrollbar down and then presses home. The list now consumes the key, so the base class no longer gets a chance to scroll, and SelectIndex alone would leave the view at the bottom. OnChar therefore has to bring the row into view itself after SelectIndex, without a second event.

That is the reason to move the scrolling code out of SelectIndex into a helper that both places call. The rule itself is unchanged for ordinary sizes: a row above the view becomes the first one, and a row past the whole visible rows becomes the last of them. When SelectIndex has already scrolled, the second call finds the row inside the view and does nothing. The constructor comment says that GetViewStart and Scroll are used below it, which stops being true, so it has to name the helper instead.

The shared count of visible rows also exposes a flaw in the present arithmetic. If the client area is lower than one row, shown is 0 and the test index >= first + shown holds even for a row already at the top. With a client height of 20, rows of 32 and the view at 0, selecting row 2 asks for Scroll(-1, 3), which puts row 2 just above the view. Counting at least one visible row turns that into Scroll(-1, 2). The page step needs a sane count as well, so the correction belongs here.

The keys are of little use if a click does not give the list the keyboard. OnLeftDown handles the event and never skips it, and the toolkit's documentation says that a left-down handler should skip the event, because otherwise the window may not get the focus. I prefer an explicit SetFocus() to event.Skip(), since it leaves the event consumed as it is today and does not depend on the platform's default processing. Calling it before the row is selected also means that the new highlight is normally drawn with the focus already set.

A list without a LangBitmapList, or with no codes in it, has no target row. In that state home, end, the page keys and typed characters are skipped exactly as now, and the arrows are consumed exactly as now. Enter also remains consumed. Programs that call SelectIndex, SelectItem or SelectFirst get the same selection and the same single EVT_TYPE_IMAGELIST_CHANGE. The parent simply receives that event for more keys, through the same path.

Tests should send key events and check GetSelection() for both page keys, home and end, including stops at both ends and the case without a selection. They should cover a repeated character that cycles, an upper-case character against a lower-case code, and a character without a match that stays skipped. Two view checks are worth having: home with row 0 already selected but scrolled away, which must restore the view and post nothing, and a selection in a box lower than one row. One more case should confirm that up without a selection still does nothing.

@@ -1,12 +1,16 @@
 /*
  * Shows the pictures of a LangBitmapList one per row in a scrolled window. Clicks, left-button
- * drags and the up and down keys all go through SelectIndex. SelectIndex scrolls the row into
+ * drags and the keyboard all go through SelectIndex. The keys are up, down, page up, page down,
+ * home and end, and a typed character selects the next picture whose code starts with it.
+ * SelectIndex scrolls the row into
  * view, redraws the old and new rows and posts EVT_TYPE_IMAGELIST_CHANGE to the parent. A control
  * without ImageListData uses one shared default object.
  */
 #include "BitmapListBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -28,6 +32,66 @@
 
 // A negative size reported by the list counts as zero.
 int Positive(int n) { return n > 0 ? n : 0; }
+
+// The number of rows that fit whole in the window. A window lower than one row counts as showing
+// one, so that a selected row is scrolled to its top and not past it.
+int VisibleRows(const wxWindow& window, int rowHeight) {
+    return rowHeight > 0 ? std::max(window.GetClientSize().GetHeight() / rowHeight, 1) : 1;
+}
+
+// Scrolls a window whose scroll unit is one row just far enough to bring the row into view.
+void ShowRow(wxScrolledWindow& window, int row, int rowHeight) {
+    if (rowHeight <= 0) return;
+    int first = 0, unused = 0;
+    window.GetViewStart(&unused, &first);
+    // Only whole visible rows count. At start 0 with 5 rows shown, row 5 scrolls to start 1, so
+    // rows 1 to 5 show.
+    const int shown = VisibleRows(window, rowHeight);
+    // A row just past the visible ones scrolls so that it becomes the last visible row.
+    if (row < first) window.Scroll(-1, row);
+    else if (row >= first + shown) window.Scroll(-1, row - shown + 1);
+}
+
+// The next row whose code starts with the character, without regard to case; -1 for none. The
+// search begins after the selected row and wraps round, so the selected row is tried last.
+int NextRowStartingWith(const std::vector<CStdString>& codes, char initial, int selection) {
+    const int count = static_cast<int>(codes.size());
+    const int from = std::max(selection, -1);
+    const char text[] = {initial, '\0'};
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (codes[static_cast<size_t>(row)].Left(1).EqualsNoCase(text)) return row;
+    }
+    return -1;
+}
+
+// The row that a paging, end-of-list or character key selects; -1 when the key selects none.
+int RowForKey(int key, const std::vector<CStdString>& codes, int selection, int shown) {
+    const int last = static_cast<int>(codes.size()) - 1;
+    if (last < 0) return -1;
+    // One row of the old page stays in view. With 5 rows shown, a page is 4 rows.
+    const int page = std::max(shown - 1, 1);
+    // Without a selection the pages count from the first row.
+    const int from = std::min(std::max(selection, 0), last);
+    switch (key) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return std::max(from - page, 0);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return std::min(from + page, last);
+        default:
+            // Only the printable ASCII characters after the space can start a code.
+            if (key <= WXK_SPACE || key >= WXK_DELETE) return -1;
+            return NextRowStartingWith(codes, static_cast<char>(key), selection);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +105,7 @@
     const wxSize size(width, m_data->listSize * GetItemHeight() + 3);
     Create(parent, id, position, size, style, name);
     SetMinSize(size);
-    // The scroll unit is one row, so GetViewStart and Scroll below work in rows. An empty list, or
+    // The scroll unit is one row, as ShowRow above expects. An empty list, or
     // one with zero height, gets no scrollbars.
     if (GetItemHeight() > 0) SetScrollbars(0, GetItemHeight(), 0, GetItemCount(), 0, 0);
     SetBackgroundColour(*wxWHITE);
@@ -91,18 +155,7 @@
     if (index == m_selection) return;
     const int previous = m_selection;
     m_selection = index;
-    const int height = GetItemHeight();
-    if (height > 0) {
-        int first = 0, unused = 0;
-        GetViewStart(&unused, &first);
-        // Only whole visible rows count. At start 0 with 5 rows shown, selecting row 5 scrolls to
-        // start 1, so rows 1 to 5 show.
-        const int shown = GetClientSize().GetHeight() / height;
-        // A row just past the visible ones scrolls so that it becomes the
-        // last visible row.
-        if (index < first) Scroll(-1, index);
-        else if (index >= first + shown) Scroll(-1, index - shown + 1);
-    }
+    ShowRow(*this, index, GetItemHeight());
     {
         wxClientDC dc(this);
         DoPrepareDC(dc);
@@ -132,22 +185,40 @@
 void BitmapListBox::OnChar(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
         case WXK_UP:
+        case WXK_NUMPAD_UP:
             if (m_selection > 0) SelectIndex(m_selection - 1);
             break;
         case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
             if (m_selection + 1 < GetItemCount()) SelectIndex(m_selection + 1);
             break;
         case WXK_RETURN:
         // Enter is consumed without Skip, so no later handler sees it.
         case WXK_NUMPAD_ENTER:
             break;
-        default:
-            event.Skip();
-            break;
+        default: {
+            int row = -1;
+            // Combinations with Ctrl or Alt are passed on unchanged.
+            if (m_list && !event.HasModifiers()) {
+                row = RowForKey(event.GetKeyCode(), m_list->GetLanguages(), m_selection,
+                                VisibleRows(*this, GetItemHeight()));
+            }
+            if (row < 0) {
+                event.Skip();
+                break;
+            }
+            SelectIndex(row);
+            // SelectIndex does nothing for the row already selected, which the scrollbar may have
+            // moved out of view.
+            ShowRow(*this, row, GetItemHeight());
+            break;
+        }
     }
 }
 
 void BitmapListBox::OnLeftDown(wxMouseEvent& event) {
+    // The event is not skipped, so the list takes the focus itself; the keys then work after a click.
+    SetFocus();
     // Unscrolled coordinates count from the first row, so the row number is right at any scroll
     // position.
     const int row = HitTest(CalcUnscrolledPosition(event.GetPosition()));
